The rows whose four texts are fixed word for word are left out of the check that translations keep the shape of their Italian row. A lost blank or placeholder in one of them therefore passes unnoticed whenever the fixed text is changed along with the table. Every row should go through that check. A known departure, such as the trailing blank in the English MenuPrecedenzeAnimate, should be stated exactly and accepted only for a fixed row. A shape failure should say in words what differs, and the comparison itself should be tested on made-up texts.

The shape test walks the table by row and takes the Italian text as the model. It asserts that this text is not empty, and then `if (isGiven(rowAt(index))) continue;` skips the rest for any row listed in `kGiven`. For those rows the blanks, breaks, placeholders and quotes of the translations are never compared with the Italian ones.

The comment above `kGiven` gives the reason: listing a row swaps the shape check for an exact one, because the English text of `MenuPrecedenzeAnimate` ends in a space that the Italian lacks. That is one language of one row, yet the skip excuses all three translations of every fixed row.

An exact comparison does catch a change made to the table alone. It is weaker when someone corrects the wording of a fixed row, because the new text then goes into both the table and `kGiven`. If the new wording drops a trailing blank that a caller relies on when it appends a number, both sides agree and nothing fails. The comment above the shape test says that callers join fragments with numbers and names, so the loss would show up on screen as two words run together.

I therefore want both checks to apply to a fixed row: the exact wording, and the shape. The exception has to shrink from a whole row to one stated difference in one language. That calls for a comparison whose result can be held against an expected value, which the present series of `EXPECT_EQ` calls cannot offer, since each of them simply passes or fails.

So I put the comparison into `shapeDifference`, which takes a text and its model and returns a description. The description is empty when the shapes agree. Otherwise it lists entries such as `trailing blanks: 1 instead of 0`, separated by semicolons. The properties compared are the ones the test compares today: leading and trailing blanks, the two spellings of the break tag, `\r\n`, `\n`, the sequence of placeholders, and quotes.

The accepted differences go into `kDepartures`, where each entry holds a row, a language and the exact description. `expectedDifference` looks up the pair and returns an empty string when there is no entry. The shape test then needs a single comparison between what is found and what is expected, and the skip disappears.

I considered a flag in `Given` that would switch the shape check off for a single row. It is smaller, but it would still excuse the French and German texts of that row, and it would hide any further difference in the English one. An exact description avoids both problems. It also cannot go stale quietly: if the English text loses its blank, the actual difference becomes empty while the expected one does not, and the test fails until the entry is removed.

Take `MenuPrecedenzeAnimate` in language 3. Under the present lines, `isGiven` is true and the loop continues before any blank is counted. Under the new lines, `trailingBlanks` gives 1 for the English text and 0 for the Italian, so `shapeDifference` returns `trailing blanks: 1 instead of 0`, which equals the entry in `kDepartures`. For languages 1 and 2 of the same row the expected value is empty, so any difference there fails.

Take also a translation `a\nb` against the model `a\r\nb`. The count of line feeds is 1 on both sides, because the one inside `\r\n` is counted too, while the count of full breaks is 0 against 1. The present assertions fail on the `\r\n` count only, and the new description is `full breaks: 0 instead of 1`. I keep the two counts separate for this reason, and I move the comments that explain them next to the marks they concern.

Placeholders need different treatment from the counted marks, because their order matters. A swapped pair has the same number of marks on both sides, so the description prints both sequences in brackets, as in `placeholders: [%s %d] instead of [%d %s]`. I fill that message with the two-argument form of `arg`, which substitutes both values at once, so text taken from the table is not searched again for markers.

`isGiven` keeps a purpose. A departure should be possible only where the wording is pinned to the letter, otherwise `kDepartures` would become an easy way to silence the check for an ordinary translation. A short test requires each entry to name a fixed row and a language from 1 up to, but not including, `TextLanguageCount`. An entry for language 0 or for a language past the end would never be looked up, so it would be dead weight.

Since the whole check now depends on one function, that function deserves tests of its own. With made-up texts I can pin each kind of difference, including a lower-case tag against an upper-case one, which yields two entries. I also pin a pair with different wording and equal shape, which must yield an empty description. The blank counters get their edge cases too: a text made only of blanks counts in full at both ends, an empty one gives 0, and a tab or a non-breaking space ends the run.

Two checks in the shape test stay as they are. The Italian text must still be non-empty before anything is compared, and a translation made only of blanks must still count as empty, which `shapeDifference` alone would report only as a difference in blanks. Both now precede the comparison for fixed rows as well. The only known departure is the one the comment names. I still have to go through the other literals in `kGiven` to confirm that they keep the shape of their Italian text.

Several comments become false and have to follow. The opening comment speaks of two groups of rows with one check each, the one above `kGiven` says that an exact check replaces the shape check, and the one above the shape test says that fixed rows are kept as written instead. `std::string` also becomes a named return type here, so I include `<string>` directly. Only the checks change, so the texts that `tableText` returns are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of interface texts, which tableText reads by row (a Txt value) and language: 0
- * Italian, 1 French, 2 German, 3 English. Rows fall into two groups. Those listed in kGiven must
- * match their four texts to the letter, while the translations of the others must have the same
- * blanks, breaks, placeholders and quotes as their Italian text. The remaining tests fix some
- * Italian texts, the number of rows and the fallback for a language outside the table.
+ * Italian, 1 French, 2 German, 3 English. The translations of every row must have the same blanks,
+ * breaks, placeholders and quotes as their Italian text, apart from the differences listed in
+ * kDepartures. The rows listed in kGiven must also match their four texts to the letter. The
+ * remaining tests try the shape comparison on made-up texts and fix some Italian texts, the number
+ * of rows and the fallback for a language outside the table.
  */
 #include "core/TextTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
     return found;
 }
 
+// A mark that a translation must hold as often as its Italian text, with the name it has in a
+// failure message.
+struct Mark {
+    const char* name;
+    const char* text;
+};
+
+const Mark kMarks[] = {
+    // The search is case-sensitive, so <br> and <BR> are counted apart and a translation has to use
+    // the same spelling as the Italian row.
+    {"<br>", "<br>"},
+    {"<BR>", "<BR>"},
+    // The line feeds include the "\n" inside each "\r\n". Together the two counts catch a bare "\n"
+    // used in place of a full break: the line feeds would stay the same, but the full breaks would
+    // drop.
+    {"full breaks", "\r\n"},
+    {"line feeds", "\n"},
+    // Quotes mark button names inside a text. NuovaRisultatiUscita has three such names, so each
+    // translation needs six quotes.
+    {"quotes", "\""},
+};
+
+// Says in words how the shape of a text differs from that of its model, with "; " between one
+// difference and the next. Two texts of the same shape give an empty string.
+std::string shapeDifference(const QString& text, const QString& model) {
+    QStringList found;
+    const auto compare = [&found](const char* name, int got, int wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(QString::fromUtf8(name)).arg(got).arg(wanted);
+    };
+    compare("leading blanks", leadingBlanks(text), leadingBlanks(model));
+    compare("trailing blanks", trailingBlanks(text), trailingBlanks(model));
+    for (const Mark& mark : kMarks) {
+        const QString sought = QString::fromUtf8(mark.text);
+        compare(mark.name, static_cast<int>(text.count(sought)), static_cast<int>(model.count(sought)));
+    }
+    const QStringList got = placeholders(text);
+    const QStringList wanted = placeholders(model);
+    if (got != wanted)
+        found << QStringLiteral("placeholders: [%1] instead of [%2]")
+                     .arg(got.join(QStringLiteral(" ")), wanted.join(QStringLiteral(" ")));
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 // Lets a loop walk the table by number. It needs the Txt values to run from 0 without gaps, with
 // the last one equal to TextRowCount - 1.
 Txt rowAt(int index) {
@@ -61,9 +107,9 @@
     const char* text[TextLanguageCount];
 };
 
-// Adding a row here swaps the shape check for an exact one. Blanks count: the English text of
-// MenuPrecedenzeAnimate ends in a space that the Italian lacks, which the shape check would
-// refuse.
+// Adding a row here adds an exact check to the shape check. Blanks count: the English text of
+// MenuPrecedenzeAnimate ends in a space that the Italian lacks, which the shape check accepts only
+// because kDepartures lists it.
 const Given kGiven[] = {
     {Txt::LoginUtente, {"Login utente", "Connexion de l'utilisateur", "Benutzeranmeldung", "User login"}},
     {Txt::CodiceUtente, {"Codice utente", "Code utilisateur", "Benutzer-Code", "User code"}},
@@ -141,23 +187,41 @@
     {Txt::Continua, {"Continua", "Continuer", "Fortsetzen", "Continue"}},
 };
 
+// A fixed text that does not keep the shape of its Italian row. The difference is written as
+// shapeDifference gives it, so any other difference in the same text still fails, and so does an
+// entry that is no longer needed.
+struct Departure {
+    Txt row;
+    int lingua;
+    const char* difference;
+};
+
+const Departure kDepartures[] = {
+    {Txt::MenuPrecedenzeAnimate, 3, "trailing blanks: 1 instead of 0"},
+};
+
+std::string expectedDifference(Txt row, int lingua) {
+    for (const Departure& d : kDepartures) {
+        if (d.row == row && d.lingua == lingua)
+            return d.difference;
+    }
+    return std::string();
+}
+
 bool isGiven(Txt row) {
     return std::any_of(std::begin(kGiven), std::end(kGiven), [row](const Given& g) { return g.row == row; });
 }
 
 } // namespace
 
-// Callers join fragments with numbers and names and show some rows in boxes: every text we
-// translated must keep the Italian row's shape, or the joined texts and the boxes' lines break
-// apart. The fixed rows are kept as written instead.
+// Callers join fragments with numbers and names and show some rows in boxes: every translation
+// must keep the Italian row's shape, or the joined texts and the boxes' lines break apart. The
+// fixed rows are held to it too, save for the differences that kDepartures states.
 TEST(TextTable, EveryTranslationKeepsTheShapeOfItsItalianRow) {
     for (int index = 0; index < TextRowCount; ++index) {
         const QString italian = tableText(rowAt(index), 0);
-        // Stops the whole test, since an empty Italian text leaves nothing to compare with. It
-        // stands before the skip below, so the fixed rows have to pass it too.
+        // Stops the whole test, since an empty Italian text leaves nothing to compare with.
         ASSERT_FALSE(italian.isEmpty()) << "row " << index;
-        if (isGiven(rowAt(index)))
-            continue;
         // Starts at 1 because language 0 is the model the others are held against.
         for (int lingua = 1; lingua < TextLanguageCount; ++lingua) {
             const QString text = tableText(rowAt(index), lingua);
@@ -166,21 +230,7 @@
             SCOPED_TRACE(QStringLiteral("row %1, language %2: \"%3\"").arg(index).arg(lingua).arg(text).toStdString());
             // Trimmed first, so a translation made only of blanks counts as empty.
             EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(leadingBlanks(text), leadingBlanks(italian));
-            EXPECT_EQ(trailingBlanks(text), trailingBlanks(italian));
-            // The search is case-sensitive, so <br> and <BR> are counted apart and a translation
-            // has to use the same spelling as the Italian row.
-            EXPECT_EQ(text.count(QStringLiteral("<br>")), italian.count(QStringLiteral("<br>")));
-            EXPECT_EQ(text.count(QStringLiteral("<BR>")), italian.count(QStringLiteral("<BR>")));
-            EXPECT_EQ(text.count(QStringLiteral("\r\n")), italian.count(QStringLiteral("\r\n")));
-            // This count includes the "\n" inside each "\r\n". Together the two checks catch a
-            // bare "\n" used in place of a full break: the total would stay the same, but the
-            // count above would drop.
-            EXPECT_EQ(text.count(QLatin1Char('\n')), italian.count(QLatin1Char('\n')));
-            EXPECT_EQ(placeholders(text), placeholders(italian));
-            // Quotes mark button names inside a text. NuovaRisultatiUscita has three such names,
-            // so each translation needs six quotes.
-            EXPECT_EQ(text.count(QLatin1Char('"')), italian.count(QLatin1Char('"')));
+            EXPECT_EQ(shapeDifference(text, italian), expectedDifference(rowAt(index), lingua));
         }
     }
 }
@@ -192,6 +242,47 @@
             EXPECT_EQ(tableText(g.row, lingua), QString::fromUtf8(g.text[lingua]))
                 << "row " << static_cast<int>(g.row) << ", language " << lingua;
     }
+}
+
+TEST(TextTable, OnlyTranslationsOfFixedRowsMayDepart) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.difference);
+        EXPECT_TRUE(isGiven(d.row)) << "row " << static_cast<int>(d.row);
+        // The shape test never looks up any other language, so such an entry would do nothing.
+        EXPECT_GT(d.lingua, 0);
+        EXPECT_LT(d.lingua, TextLanguageCount);
+    }
+}
+
+TEST(TextTable, BlanksAreCountedAtEitherEnd) {
+    EXPECT_EQ(leadingBlanks(QStringLiteral("   (su  ")), 3);
+    EXPECT_EQ(trailingBlanks(QStringLiteral("   (su  ")), 2);
+    EXPECT_EQ(leadingBlanks(QStringLiteral("  ")), 2);
+    EXPECT_EQ(trailingBlanks(QStringLiteral("  ")), 2);
+    EXPECT_EQ(leadingBlanks(QString()), 0);
+    EXPECT_EQ(trailingBlanks(QString()), 0);
+    // Neither a tab nor a non-breaking space is a blank here.
+    EXPECT_EQ(leadingBlanks(QStringLiteral("\t da")), 0);
+    EXPECT_EQ(trailingBlanks(QStringLiteral("da \u00A0")), 0);
+}
+
+TEST(TextTable, ShapeDifferenceNamesWhatDiffers) {
+    const struct {
+        QString text;
+        QString model;
+        const char* difference;
+    } cases[] = {
+        // Other words in the same shape are no difference.
+        {QStringLiteral("  \"New\"<br>%d of %s\r\n "), QStringLiteral("  \"Nuova\"<br>%d su %s\r\n "), ""},
+        {QStringLiteral("(su"), QStringLiteral(" (su"), "leading blanks: 0 instead of 1"},
+        {QStringLiteral("da "), QStringLiteral("da  "), "trailing blanks: 1 instead of 2"},
+        {QStringLiteral("a<br>b"), QStringLiteral("a<BR>b"), "<br>: 1 instead of 0; <BR>: 0 instead of 1"},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), "full breaks: 0 instead of 1"},
+        {QStringLiteral("\"a"), QStringLiteral("\"a\""), "quotes: 1 instead of 2"},
+        {QStringLiteral("%s %d"), QStringLiteral("%d %s"), "placeholders: [%s %d] instead of [%d %s]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeDifference(c.text, c.model), c.difference);
 }
 
 TEST(TextTable, ItalianRowsThatCarryBlanksBreaksAndPlaceholders) {
